The test that kills a batch run and resumes it is meant to catch item 2 while its tamsic is still reading f2.wav. The test's own checks on that FIFO can let the tamsic finish by itself, though. Item 2 may then be over before SIGTERM arrives, which makes the test unreliable. A tamsic that outlives the killed run can also go unnoticed. Item 2 should stay at work until the signal ends it, and a tamsic left running afterwards should make the test fail. What vell-batch is expected to do stays the same.

The test puts a FIFO in the place of f2.wav so that item 2 hangs, and it needs to know when that item's tamsic has reached the file. It finds out by opening the FIFO with O_WRONLY | O_NONBLOCK, which fails with ENXIO until some process has the FIFO open for reading. As a question this is sound. The trouble is that the lambda closes the descriptor straight away, and on a FIFO that close affects the reader.

A reader that opens a FIFO in the ordinary blocking way waits in open() until a writer comes. The probe is that writer, so its success releases the tamsic from open(). When the probe then closes the only write end, the next read() returns 0 bytes, which means end of file. The comment says that nobody writes to the FIFO and that its tamsic waits until it is killed. The first half is true, but the second half stops being true as soon as the probe succeeds.

Take the normal case, with the tamsic blocked on f2.wav. Under the present lines the probe gets a valid descriptor, closes it and returns true, and the test goes on to run.signal(SIGTERM). Meanwhile the tamsic sees an empty file and probably exits with an error. If vell-batch records that before the signal arrives, status_of(2) exists and the EXPECT_FALSE on it fails, although the program did nothing wrong. The outcome depends on scheduling. With the write end held open, read() has no data and no end of file, so the tamsic keeps waiting. SIGTERM then reaches a run that still has item 2 at work, and the wait gives 143 as expected.

The second probe has the same flaw with a worse effect, because it hides a failure. Suppose vell-batch ended on SIGTERM but left its tamsic behind. At present the first poll opens the FIFO, closes it and returns false, but that close hands the leftover tamsic its end of file. The tamsic goes away, a later poll gets ENXIO, and the expectation passes. With another write end held by the test, closing the probe's descriptor changes nothing for the reader. Each poll then succeeds in opening the FIFO, the lambda keeps returning false, and EXPECT_TRUE fails after 60 seconds.

So the cure is to keep the first successful writer open through the kill and the check that follows it. A sleep or a faster signal would only narrow the first race and would leave the second check as weak as it is. Writing a few bytes into the FIFO is no better, since the tamsic would then have input to judge and could refuse it. Holding the write end without writing anything is the one state in which the reader has to wait.

A plain int declared before the lambda would do, but the ASSERT lines further down return from the test early and would leave it open. I prefer a small class in this file whose destructor closes the descriptor, and both probes can use it. Declared after run, the held writer is destroyed before run, so a tamsic that did survive is let go at the end of a failed test. I also open with O_CLOEXEC, because the test starts vell-batch again for the resume and that process has no use for this descriptor.

Holding a writer does not disturb the ENXIO test. A non-blocking open for writing looks only at whether there are readers, so it fails with ENXIO once the tamsic is gone, however many write ends are open. No byte is ever written, so SIGPIPE cannot arise. In the second probe errno must still come from open(), and it does, because nothing else is called between the open and the comparison.

The comments have to follow. The one at the FIFO should say that it never gets a byte, and the first probe should explain why its writer stays open. No new test case is needed. The existing expectations on the missing status file, the 143 and the vanished reader already state what matters, and they now rest on a tamsic that only a signal can end.

@@ -52,6 +52,30 @@
         samples[i] = static_cast<int16_t>(level * 32767 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 8000));
     return testsupport::pcm_wav(1, 8000, samples);
 }
+
+// The write end of a FIFO, held open without writing a byte. A program that reads the FIFO waits
+// as long as one is held; when the last one closes, the program reads the end of the file.
+class FifoWriter {
+public:
+    FifoWriter() = default;
+    ~FifoWriter()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Fails with ENXIO in errno while no process has the FIFO open for reading.
+    bool open(const std::string& path)
+    {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Each case writes one manifest, runs vell-batch on it and compares standard error exactly, so
 // both the wording and the number of lines are fixed. Status 1 and no job.json show that the batch
@@ -252,7 +276,7 @@
     auto whole = run_process(args("whole"));
     ASSERT_EQ(whole.status, 0) << whole.err;
 
-    // f2.wav is a FIFO nobody writes to: its tamsic waits until it is killed.
+    // f2.wav is a FIFO that never gets a byte: its tamsic waits until it is killed.
     fs::rename(dir.file("f2.wav"), dir.file("f2.real"));
     ASSERT_EQ(::mkfifo(dir.file("f2.wav").c_str(), 0644), 0);
     testsupport::child_process run(args("killed"));
@@ -260,18 +284,11 @@
     auto status_of = [&](int item) { return dir.file("killed/items/" + std::to_string(item) + "/status"); };
     ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(status_of(1)) && fs::exists(status_of(3)); }, 120s))
         << run.error_output();
-    // Its tamsic has the FIFO open once a writer may open it.
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            // A non-blocking open for writing fails with ENXIO while no process has the FIFO open
-            // for reading. Waiting for it to succeed makes sure that the signal arrives while item
-            // 2 is at work, not before it started.
-            const int fd = ::open(dir.file("f2.wav").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            return fd >= 0;
-        },
-        120s));
+    // Its tamsic has the FIFO open once a writer may open it. Waiting for that makes sure that the
+    // signal arrives while item 2 is at work, not before it started. The writer then stays open:
+    // closing it would give the tamsic the end of the file, and item 2 could finish by itself.
+    FifoWriter writer;
+    ASSERT_TRUE(testsupport::eventually([&] { return writer.open(dir.file("f2.wav")); }, 120s));
     run.signal(SIGTERM);
     // The usual shell form for an end by signal: SIGTERM is 15, so the status is 143.
     EXPECT_EQ(run.wait(60s), 128 + SIGTERM);
@@ -281,13 +298,13 @@
     EXPECT_TRUE(testsupport::eventually(
         [&] {
             // The same probe with the opposite aim. It is repeated because the ended process may
-            // take a moment to go.
-            const int fd = ::open(dir.file("f2.wav").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            // take a moment to go. A tamsic left behind would not be ended by the probe's own
+            // close, because the writer above is still open.
+            FifoWriter probe;
+            const bool opened = probe.open(dir.file("f2.wav"));
             // Only ENXIO says that no reader is left; another error would prove nothing. errno
-            // still belongs to open() here, since close() runs only for a valid descriptor.
-            return fd < 0 && errno == ENXIO;
+            // still belongs to open() here, since nothing else is called in between.
+            return !opened && errno == ENXIO;
         },
         60s));
     // Taken before the resume, for comparison with the same files afterwards.
